The header promises that each digit is centred in its cell and that text is placed in its rectangle by the alignment, but the drawing tests hardly check either. A digit pushed to one side of its cell goes unnoticed, and right-aligned text may sit several pixels off and still pass. The size label's pixel comparison would also succeed if no text were drawn at all. Please make the tests pin down where digits and left- or right-aligned text land, and show that the size label comparison can fail. Otherwise a placement regression could slip through. Existing checks must stay.

The header for TabularDigits makes two promises about draw(): each digit is centred in a cell of digitWidth(), and the text is placed in the rectangle by the alignment. The tests around these lines mostly check a consequence of the first promise, namely that what follows a changed digit keeps its pixels. That consequence also holds if every digit is pushed against the left edge of its cell, so the centring itself is not pinned.

The drawn() helper explains part of this. It always draws left aligned from column 0 and over the whole image, so no case that uses it can tell whether the rectangle's left edge is respected. The one right-aligned case has to build its own image and painter by hand, which makes further cases of that kind awkward to write.

The right-aligned case is also loose. It draws "88" in a rectangle 40 wide and asks for ink from column 30 on and none from column 42 on. Suppose the digit width is 8. The two cells should then cover columns 24 to 32 and 32 to 40. If the text were wrongly placed 4 pixels to the left, the cells would cover 20 to 28 and 28 to 36. There would still be ink after column 30 and none at 42, so both checks would pass on misplaced text.

The size label case has a different weakness. It compares two images of equal size from the column after the digits on, and it only asks that they are the same. Two label boxes with no text in them would satisfy that. The clock-like strings above the right-aligned case already have a control, where "10:01" must differ from "10:00"; the label comparison needs the same.

To measure placement I want the first and last columns that carry ink. anyInkFromColumn() answers only yes or no for one starting column, so using it would mean guessing thresholds such as 30 and 42. A small inkColumns() helper that returns both ends, or nothing for a blank image, gives numbers that can be compared with the font's metrics. It needs std::optional, so I include that header directly instead of relying on another header to bring it in.

Font size matters here. At 14 pixels the shift of a centred "1" may be well under a pixel or two, and edge smoothing or rounding of glyph positions could hide it. I therefore measure with the application font at 140 pixels. A tolerance of 2 pixels then covers rounding of the glyph position plus the partly covered edge column, while staying small beside the distances being checked. A pixel-exact comparison at this size would be fragile for no gain, because it would depend on how the rasteriser places glyphs at fractions of a pixel.

For the centring I compare against ordinary QPainter text. The ink of a digit is not necessarily symmetric within its own advance, so asking for equal blank space on both sides would test the typeface rather than the code. Drawing the same digit plainly at the left of the same rectangle gives the reference, and the tabular version should lie further right by half the difference between digitWidth() and the digit's advance. I check both the first and the last column, so that a stretched or clipped digit fails as well.

As an example, suppose that at 140 pixels the widest digit advances 80 pixels and the "1" advances 60. The expected shift is 10. If the plain "1" has ink from column 30, the tabular one must start between 38 and 42. A draw() that left the digit at the left of its cell would start at 30 and fail, whereas the present cases would accept it, since the following characters would not move.

This case only means something if the shift of the "1" is clearly larger than the tolerance. I assert that before the loop, requiring more than twice the tolerance. The loop then covers all ten digits; the widest one has a shift of zero and simply has to match the plain drawing.

For the alignment I draw "10:07" in a rectangle that starts at column 20 and is 600 wide. Left aligned, the ink must begin inside the first cell and end within the measured width, which ties draw() to size(). Right aligned, both ends of the ink must move by the rectangle's width minus the text's width. If that text measures 355, the move is 245, and a placement 4 pixels off falls outside the tolerance. Starting at 20 rather than 0 also catches a draw() that ignores the rectangle's own position.

I keep this to left and right alignment. Those are the two that the existing cases already draw, so the new checks extend known usage instead of introducing a placement the tests have not drawn before.

The drawn() helper gains a form that takes the rectangle and the horizontal alignment and always centres vertically. The three-argument form stays and delegates to it with the same rectangle and alignment as before, so its callers get the same images. The right-aligned "88" can then use it, and both of its existing column checks stay with their values. I add that "18" keeps the last digit's pixels while "81" changes them, counting the last cell back from the right edge at 40. With a digit width of 8, that comparison starts at column 33.

The size label gets two controls. The images of "11 × 55" and "88 × 55" must differ when compared from column 0, which proves that the digits are drawn. Then "11 × 56" must differ from "11 × 55" after the first digits, which proves that the compared columns hold text. Making the selection one point taller should move the box down by one whole pixel and leave its size alone. I assert equal sizes first, because sameFromColumn() treats images of different sizes as different, and the control would otherwise pass for the wrong reason.

Only test code is involved, and no present check is dropped or widened. The remaining dependency is on the Cantarell font, which the fixture probably already insists on, since it compares the family name with proportionalFamily. What still has to be checked is that the 2 pixel tolerance holds with the hinting settings of the machines that run the tests; by the reasoning above, rounding should stay within about one and a half pixels.

@@ -14,11 +14,16 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // GNOME's interface font: its "1" is much narrower than its "8".
 const QString proportionalFamily = QStringLiteral("Cantarell");
+
+// How far measured ink may lie from where the metrics put it: glyph positions
+// are rounded and edges smoothed.
+constexpr double pixelTolerance = 2;
 
 // Each test gets a proportional application font, and the previous font is restored afterwards.
 class TabularDigitsTest : public ::testing::Test {
@@ -74,15 +79,48 @@
     return false;
 }
 
-QImage drawn(const QFont &font, const QString &text, QSize size)
+struct InkColumns {
+    int first;
+    int last;
+};
+
+// The first and the last column with anything drawn in them; none for a blank image.
+std::optional<InkColumns> inkColumns(const QImage &image)
+{
+    std::optional<InkColumns> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        bool ink = false;
+        for (int y = 0; y < image.height() && !ink; ++y)
+            ink = qAlpha(image.pixel(x, y)) != 0;
+        if (ink)
+            columns = InkColumns {columns ? columns->first : x, x};
+    }
+    return columns;
+}
+
+// The application font, large enough that pixelTolerance is small beside the distances measured.
+QFont enlargedFont()
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(140);
+    return font;
+}
+
+// TEXT placed in RECT by the horizontal ALIGNMENT, always centred vertically.
+QImage drawn(const QFont &font, const QString &text, QSize size, const QRectF &rect, Qt::Alignment alignment)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setPen(Qt::white);
-    // Left aligned from column 0 and centred vertically in the whole image.
-    TabularDigits::draw(painter, font, QRectF(QPointF(0, 0), QSizeF(size)), Qt::AlignLeft | Qt::AlignVCenter, text);
+    TabularDigits::draw(painter, font, rect, alignment | Qt::AlignVCenter, text);
     return image;
+}
+
+// Left aligned from column 0 and centred vertically in the whole image.
+QImage drawn(const QFont &font, const QString &text, QSize size)
+{
+    return drawn(font, text, size, QRectF(QPointF(0, 0), QSizeF(size)), Qt::AlignLeft);
 }
 
 QImage rendered(QWidget *widget)
@@ -132,6 +170,58 @@
     EXPECT_DOUBLE_EQ(TabularDigits::size(font, QString()).width(), 0);
 }
 
+TEST_F(TabularDigitsTest, EachDigitIsDrawnInTheMiddleOfItsCell)
+{
+    const QFont font = enlargedFont();
+    const QFontMetricsF metrics(font);
+    const qreal cell = TabularDigits::digitWidth(font);
+    // The '1' must move clearly, or a digit at the left of its cell would pass as centred.
+    ASSERT_GT((cell - metrics.horizontalAdvance(QLatin1Char('1'))) / 2, 2 * pixelTolerance);
+
+    const QSize size(200, 240);
+    const QRectF rect(20, 0, 160, 240);
+    for (int i = 0; i <= 9; ++i) {
+        const QString digit = QString::number(i);
+        // The same digit as Qt draws it, at the left of the same rectangle.
+        QImage reference(size, QImage::Format_ARGB32_Premultiplied);
+        reference.fill(Qt::transparent);
+        {
+            QPainter painter(&reference);
+            painter.setPen(Qt::white);
+            painter.setFont(font);
+            painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, digit);
+        }
+        const auto plain = inkColumns(reference);
+        const auto centred = inkColumns(drawn(font, digit, size, rect, Qt::AlignLeft));
+        ASSERT_TRUE(plain && centred) << "digit " << i;
+        const qreal shift = (cell - metrics.horizontalAdvance(digit)) / 2;
+        EXPECT_NEAR(centred->first, plain->first + shift, pixelTolerance) << "digit " << i;
+        EXPECT_NEAR(centred->last, plain->last + shift, pixelTolerance) << "digit " << i;
+    }
+}
+
+TEST_F(TabularDigitsTest, TextIsPlacedInItsRectangleByItsMeasuredWidth)
+{
+    const QFont font = enlargedFont();
+    const QString text = QStringLiteral("10:07");
+    const QSize size(640, 240);
+    const QRectF rect(20, 0, 600, 240);
+    const qreal width = TabularDigits::size(font, text).width();
+    const qreal spare = rect.width() - width;
+    ASSERT_GT(spare, 2 * pixelTolerance);
+
+    const auto left = inkColumns(drawn(font, text, size, rect, Qt::AlignLeft));
+    const auto right = inkColumns(drawn(font, text, size, rect, Qt::AlignRight));
+    ASSERT_TRUE(left && right);
+    // Left aligned, the ink starts in the first cell and ends within the measured width.
+    EXPECT_GE(left->first, rect.left() - pixelTolerance);
+    EXPECT_LT(left->first, rect.left() + TabularDigits::digitWidth(font));
+    EXPECT_LE(left->last, rect.left() + width + pixelTolerance);
+    // Right aligned, all of it moves by the room left over.
+    EXPECT_NEAR(right->first, left->first + spare, pixelTolerance);
+    EXPECT_NEAR(right->last, left->last + spare, pixelTolerance);
+}
+
 TEST_F(TabularDigitsTest, WhatFollowsAChangedDigitIsDrawnInTheSamePlace)
 {
     const QFont font = QGuiApplication::font();
@@ -147,17 +237,16 @@
     EXPECT_FALSE(sameFromColumn(ten, drawn(font, "10:01", size), afterFirstCell));
 
     // Right-aligned text ends at the rectangle's right edge.
-    QImage right(size, QImage::Format_ARGB32_Premultiplied);
-    right.fill(Qt::transparent);
-    {
-        QPainter painter(&right);
-        painter.setPen(Qt::white);
-        TabularDigits::draw(painter, font, QRectF(0, 0, 40, 24), Qt::AlignRight | Qt::AlignVCenter, "88");
-    }
+    const QRectF narrow(0, 0, 40, 24);
+    const QImage right = drawn(font, "88", size, narrow, Qt::AlignRight);
     // Right aligned in a 40 wide rectangle: ink reaches column 30, and none lies at column 42 or
     // beyond, two past the edge.
     EXPECT_TRUE(anyInkFromColumn(right, 30));
     EXPECT_FALSE(anyInkFromColumn(right, 42));
+    // The last cell ends at that edge whatever digit comes before it.
+    const int lastCell = int(std::ceil(narrow.right() - TabularDigits::digitWidth(font))) + 1;
+    EXPECT_TRUE(sameFromColumn(right, drawn(font, "18", size, narrow, Qt::AlignRight), lastCell));
+    EXPECT_FALSE(sameFromColumn(right, drawn(font, "81", size, narrow, Qt::AlignRight), lastCell));
 }
 
 TEST_F(TabularDigitsTest, TheRecordingClockDoesNotShiftAsItCounts)
@@ -226,6 +315,12 @@
         = int(std::ceil(SelectionGeometry::labelPaddingX + 2 * TabularDigits::digitWidth(labelFont))) + 1;
     ASSERT_EQ(ones.size(), eights.size());
     EXPECT_TRUE(sameFromColumn(ones, eights, afterDigits));
+    // The digits before the "×" do differ, so the label's text is drawn.
+    EXPECT_FALSE(sameFromColumn(ones, eights, 0));
+    // "11 × 56" differs from "11 × 55" in the compared columns, so they hold the second number.
+    const QImage taller = labelImage(QPointF(31, 76));
+    ASSERT_EQ(ones.size(), taller.size());
+    EXPECT_FALSE(sameFromColumn(ones, taller, afterDigits));
 }
 
 TEST_F(TabularDigitsTest, TheSizeLabelCountsTheCapturesPixelsNotTheWindowsBuffer)
